The mean, trend and interval-count outputs of this module each build their record by hand, with a value count and value indices that must agree. Build these output records in one common way, so the count cannot drift from the values. Emitted records must stay the same.

setMeanOutput, setTrendOutput and setIntervalOutput all follow the same steps: create a Vtq with a literal number of values, a time and mQuality, store each value under a literal index, and emit the record. The number passed to Vtq::create and the indices passed to setValue describe the same layout twice. If they disagree, either setValue stops the program through its index check, or the record goes out with a trailing zero that nobody set, because Xtq initialises its values to zero.

I want the list of values to be the only statement of that layout. A small function in the anonymous namespace can take the time, the quality and an initializer_list of floats, and derive the record size from the list. Xtq::setValues already copies a block of values from a given index, so the function needs no loop of its own. A private member would require a change to the class declaration, and the function needs no object state anyway. The three output functions remain separate, because they emit different signals and setMeanOutput also handles mAlwaysSendCounter and clears mQuality.

Take a mean of 4, mLastMin 2 and mLastMax 5. Today setMeanOutput creates a record of three values and stores 4, 2 and 5 at indices 0, 1 and 2. With the list {4, 2, 5} the size is again three and the order is the same. For a trend of 7, both forms give one value, 7 at index 0, stamped with mTrend.getOutputTime() and not with the time of the current record.

An empty list would fail the range check in setValues, but each of the three calls passes at least one value. The quality is still read before setMeanOutput resets it, so the records carry the same flags. A test should pin down the number of values, their order, the timestamp and the quality on all three signals, including the interval count that setMeanOutput sends when mAlwaysSendCounter is set.

@@ -14,7 +14,17 @@
 
 #include <QMutexLocker>
 
+#include <initializer_list>
+
 namespace {
+
+// A record for one of the outputs: as many values as the list holds, the first at index 0.
+VtqPointer outputRecord(const timespec& t, Quality quality, std::initializer_list<float> values)
+{
+    VtqPointer out = Vtq::create(static_cast<quint32>(values.size()), t, quality);
+    out->setValues(values.begin(), 0, values.size());
+    return out;
+}
 
 EnumMeanSyncSource syncSourceOf(int value)
 {
@@ -210,10 +220,7 @@
 
 void ChannelMeanMinMax::setMeanOutput(const timespec& t)
 {
-    VtqPointer out = Vtq::create(3, t, mQuality);
-    out->setValue(getMean(0), 0);
-    out->setValue(mLastMin, 1);
-    out->setValue(mLastMax, 2);
+    VtqPointer out = outputRecord(t, mQuality, {getMean(0), mLastMin, mLastMax});
     emit signalOut(out);
     if (mAlwaysSendCounter) {
         setIntervalOutput(t);
@@ -224,14 +231,12 @@
 void ChannelMeanMinMax::setTrendOutput()
 {
     // Stamped with the trend's own output time, which need not be the time of the current record.
-    VtqPointer out = Vtq::create(1, mTrend.getOutputTime(), mQuality);
-    out->setValue(mTrend.getTrend(), 0);
+    VtqPointer out = outputRecord(mTrend.getOutputTime(), mQuality, {mTrend.getTrend()});
     emit signalOut_trend(out);
 }
 
 void ChannelMeanMinMax::setIntervalOutput(const timespec& t)
 {
-    VtqPointer out = Vtq::create(1, t, mQuality);
-    out->setValue(getSyncFraction(), 0);
+    VtqPointer out = outputRecord(t, mQuality, {getSyncFraction()});
     emit signalInterval_count(out);
 }
